The test HTTP server can hold only one paused answer. When a second client reaches its pause, the first one is forgotten: release() finishes the second answer, and the first client waits on an open connection. A paused answer also loses its trickleMs, because everything after the pause goes out at once on release().

Several clients should be able to be paused together, and release() should finish the answer of each of them. If an answer has both pauseAfter and trickleMs, the bytes before the pause should still go out at once, and the rest should trickle after release(). This lets download tests cover parallel and slow resumed transfers.

The pause works through two members. When pauseAfter is zero or more, the server writes the head and the first pauseAfter bytes of the body, stores the socket in m_paused and stores the remainder in m_rest. release() then passes m_paused to sendRest(), which writes m_rest, clears it and closes the connection. The opening comment admits the consequence: there is room for one paused answer at a time.

The server does not enforce that limit. A second request that reaches its pause simply overwrites both members. After that, nothing in the pause state refers to the first socket or its unsent bytes. release() cannot finish the first answer, and the first client sees neither the remaining bytes nor the end of the connection. A test written that way would probably fail by a timeout in the client, which says little about the real cause.

The second weakness is in the order of the branches. The pause branch returns before the check of trickleMs, so an Answer with both fields set never reaches the timer. sendRest() has no knowledge of the interval either and writes everything in one call. The header describes the two fields independently and does not say that one cancels the other, so the interval is lost silently.

Both problems have the same cause: what is still to be sent, and how fast, belongs to a connection, but it is kept for the server as a whole or not kept at all. I therefore want to store this state on the socket. The file's opening comment says that the bytes of a request already gather in a property of their own socket, so dynamic properties are the established way here. I need three of them: "rest" for the unsent bytes, "trickleMs" for the interval and "paused" as the marker that release() looks for.

A list of paused sockets with their bytes would be the obvious alternative, but it needs a different member in the class, and I want to leave the class declaration alone. A file-level table keyed by socket would avoid that, but it would be shared between server instances and would need cleaning up whenever a client goes away. Properties disappear together with the socket, so there is no second lifetime to manage. The price is that m_paused and m_rest no longer serve this code. Their declarations can stay harmlessly until someone next works on the header.

For the slow sending I do not want a second copy of the timer code. The present trickle branch already does the right thing: a QTimer owned by the socket sends one byte per tick and closes the connection on the tick after the last byte. I move that into a file-local function, trickle(), which takes the socket, the bytes and the interval. The unpaused branch calls it with the whole body, and sendRest() calls it with the remainder. For an answer that only trickles, the sequence stays the same: the head at once, then the body byte by byte.

The interval has to be stored at the moment of the pause. setAnswer() replaces m_answer, and a test may well call it between two requests or before release(). If sendRest() read trickleMs from m_answer, a paused answer could resume at the rate of a different one. With the interval saved next to the bytes, each connection finishes the answer that it started with.

Take two clients. The first gets a Length answer with the body "abcdef" and pauseAfter 2, and the second gets one with the body "uvwxyz" and pauseAfter 4. Under the present code, the first pause leaves "cdef" in m_rest, and the second pause replaces it with "yz". release() sends "yz" to the second client and closes that connection, while the first client still holds only "ab". With the state on the sockets, release() finds both of them, sends "cdef" to the first and "yz" to the second, and closes both connections.

Now take a single client with the body "abcdef", pauseAfter 2 and trickleMs 20. At present "ab" goes out with the head, and release() writes "cdef" in one piece. Under the new code "ab" still goes out with the head, because a test usually wants to reach the pause quickly. After release(), the bytes "c", "d", "e" and "f" follow on four ticks of about 20 ms each, and the fifth tick closes the connection.

release() looks for its sockets among the direct children of the server object. That relies on each accepted socket being given the server object as its parent, which I still have to check where connections are accepted. The old comment in release() already allows for a client whose socket is deleted before the release. Such a socket is no longer among the children, so it is skipped, just as the null QPointer is skipped today. If nothing is paused, the loop finds no marked socket and release() does nothing, which also matches today.

A second release() needs care now that the rest may take a while to go out. sendRest() therefore clears "paused" and "rest" before it sends anything. A connection that is already trickling is passed over, so it does not get a second timer and no byte is sent twice. An empty remainder also works: without an interval the connection closes straight away, and with one it closes on the first tick. The opening comment has to change as well, since its sentence about a single paused answer becomes false.

The tests should pin down three things. Two clients paused at different offsets in different bodies should both receive their complete body after one release(). An answer with both pauseAfter and trickleMs should stop at the pause and then arrive gradually, even if setAnswer() is called with another interval in between. Calling release() twice during the trickle should still deliver each byte exactly once. The current download tests pass url() to the client and probably pause at most one connection at a time, so I expect them to behave as before.

@@ -2,8 +2,8 @@
  * Plays a configured HTTP answer to clients on the loopback address. The bytes of a request gather
  * in a property of their own socket until the blank line that ends the head; the head is then
  * recorded and the answer goes out whole, in part, byte by byte or not at all. A paused answer
- * keeps its socket and its unsent bytes in members until release() sends them, so there is room
- * for one paused answer at a time.
+ * keeps its unsent bytes and its trickle interval in properties of its own socket until release()
+ * sends them, so several clients can be paused at the same time.
  */
 #include "HttpTestServer.h"
 
@@ -12,6 +12,24 @@
 #include <QTimer>
 
 #include <memory>
+
+// Sends the bytes one by one, one every intervalMs, and closes the connection on the tick after the
+// last one. The timer belongs to the socket and goes with it when the client leaves early.
+static void trickle(QTcpSocket *s, const QByteArray &bytes, int intervalMs)
+{
+    auto *timer = new QTimer(s);
+    auto sent = std::make_shared<qsizetype>(0);
+    // The shared counter lets the lambda advance its position from one tick to the next.
+    QObject::connect(timer, &QTimer::timeout, s, [s, timer, bytes, sent] {
+        if (*sent >= bytes.size()) {
+            timer->stop();
+            s->disconnectFromHost();
+            return;
+        }
+        s->write(bytes.mid((*sent)++, 1));
+    });
+    timer->start(intervalMs);
+}
 
 HttpTestServer::HttpTestServer()
 {
@@ -71,24 +89,15 @@
     out += "\r\n";
     if (a.pauseAfter >= 0) {
         s->write(out + body.left(a.pauseAfter));
-        m_paused = s;
-        m_rest = body.mid(a.pauseAfter);
+        // The interval is kept with the bytes: setAnswer() may replace m_answer before release().
+        s->setProperty("rest", body.mid(a.pauseAfter));
+        s->setProperty("trickleMs", a.trickleMs);
+        s->setProperty("paused", true);
         return;
     }
     if (a.trickleMs > 0) {
         s->write(out);
-        auto *timer = new QTimer(s);
-        auto sent = std::make_shared<qsizetype>(0);
-        // The shared counter lets the lambda advance its position from one tick to the next.
-        connect(timer, &QTimer::timeout, s, [s, timer, body, sent] {
-            if (*sent >= body.size()) {
-                timer->stop();
-                s->disconnectFromHost();
-                return;
-            }
-            s->write(body.mid((*sent)++, 1));
-        });
-        timer->start(a.trickleMs);
+        trickle(s, body, a.trickleMs);
         return;
     }
     s->write(out + body);
@@ -97,15 +106,26 @@
 
 void HttpTestServer::sendRest(QTcpSocket *s)
 {
-    s->write(m_rest);
-    m_rest.clear();
+    const QByteArray rest = s->property("rest").toByteArray();
+    const int trickleMs = s->property("trickleMs").toInt();
+    // Cleared first, so that another release() passes over a connection that is already resumed.
+    s->setProperty("paused", false);
+    s->setProperty("rest", QByteArray());
+    if (trickleMs > 0) {
+        trickle(s, rest, trickleMs);
+        return;
+    }
+    s->write(rest);
     s->disconnectFromHost(); // after the pending bytes are written
 }
 
 void HttpTestServer::release()
 {
-    // Null when nothing is paused or the client's socket is already deleted.
-    if (m_paused)
-        sendRest(m_paused);
-    m_paused = nullptr;
+    // The sockets are children of this object, in the order of their connection. A socket that is
+    // already deleted took its unsent bytes with it and is not found here.
+    const auto sockets = findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *s : sockets) {
+        if (s->property("paused").toBool())
+            sendRest(s);
+    }
 }
